When the launcher refuses an argument, its error always points at `--help`, even when the argument is plainly a failed attempt at `--version`. Someone who types `--verison`, `-version`, `version` or `-V` has to read the help text to find the spelling they nearly had.

The error should point straight at `--version` when the refused argument is a near miss or the beginning of that option, whatever its dashes and capitals. In other cases it should keep pointing at `--help`. It must remain the same single translated sentence on standard error, with exit code 2.

The refusal at the end of `handle` picks one argument to name, held in `wrong`, and formats it into the text "%1: unexpected argument '%2' (try '%1 --help')". The advice in the brackets is part of the literal, so it is the same for every refused argument. For `--verison` the user reads "tamo: unexpected argument '--verison' (try 'tamo --help')", although the word is only two letters away from an option that exists. The code never compares the refused argument with the known options beyond an exact match.

That exact match is spelled out inside the loop as three comparisons, against `--help`, `-h` and `--version`. A suggestion needs the same names, and writing them down once more would let the loop and the suggestion drift apart. I therefore put the names into one array, `Options`, next to `Context`. The loop then asks `isOption`, and the suggestion walks the same array. The choice of `wrong` does not change: it is still the first argument that is not an option, or the one too many when they are all options.

The natural wording would be a "did you mean" sentence, but it would be a new text for `tr`. `tr` falls back to the English source when a text has no translation, so until someone translates it, a user with a Chinese locale would lose a message that is probably translated today. The existing sentence already has the right shape, because it says what to try. I keep its source text untouched and replace the `--help` inside the result of `tr` with the better option. If a translation happened not to contain `--help` literally, the replacement would find nothing and that translation would appear unaltered.

The order of the two steps is a precaution. The replacement runs before `arg` fills in the program name and the refused argument. An argument that itself contains `--help`, such as `--helpversion`, is always more than two changes away from `version` and so keeps the advice `--help`, but with this order the text inside the quotation marks stays as the user typed it whatever the limit is.

To decide what is close, I first normalise the argument: lower case, with every leading dash removed. That covers `version`, `-version` and `--Version` without special cases. A non-empty remainder that begins a long option's name counts as a perfect match, which handles `-V` and `--ver`. Otherwise I count the single-character insertions, deletions and substitutions between the two words, and accept at most two. Two is the smallest limit that admits a swap of neighbouring letters, because this count treats a swap as two substitutions, and swapped letters are a very common typing slip. A list of known misspellings would be shorter, but it would always miss the next one.

With `--verison`, the normalised word is `verison`. It differs from `version` in two positions, so the line becomes "tamo: unexpected argument '--verison' (try 'tamo --version')". With `--verbose`, the word is four changes away from `version` and no closer to `help`, so the line still ends in "(try 'tamo --help')", exactly as it does now. A misspelt `--help` also produces the same line as before, because `--help` is both its nearest option and the default.

Two cases need care. An argument that consists only of dashes, or is empty, leaves an empty word, and an empty word is a prefix of everything, so it has to go to `--help` before any comparison. The other case is `--help --version`, where `wrong` is `--version` itself, refused only because it is one too many. Answering "unexpected argument '--version' (try 'tamo --version')" would be confusing, so an argument that is already an option keeps the advice `--help`.

The distance needs only one row of counters, sized by the option's name, so a very long argument costs time in proportion to its length but no extra table. Accepting near misses as if they were the option is not something I want: the header promises that anything other than the known options is refused, and `main` ends the process with whatever non-negative code `handle` returns. Near misses are still refused with 2, and only the advice differs. The help text needs no new wording either, since no option is added.

A test should pin the whole standard-error line and the exit code 2 for `--verison`, `-version` and `-V`, each pointing at `--version`. It should also pin `--verbose`, `--`, an empty argument and `--help --version` as still pointing at `--help`. An argument such as `--helpversion` belongs there too, to prove that it is quoted exactly as typed. With a Chinese locale, it is worth checking that a near miss still gives the translated sentence, with `--version` in place of `--help`, provided the translation spells the option literally.

@@ -7,12 +7,18 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 const char* const Context = "CommandLine";
+
+// Every option the launcher knows; a refused argument is compared with the long ones.
+const char* const Options[] = {"--help", "-h", "--version"};
 
 // The command line answers before the application (and its installed translators) exists, so it reads the
 // locale's translation itself: a Chinese locale of Hong Kong or Taiwan gets the Chinese texts.
@@ -30,6 +36,49 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+bool isOption(const QByteArray& arg) {
+    return std::any_of(std::begin(Options), std::end(Options), [&arg](const char* option) { return arg == option; });
+}
+
+// The number of characters to insert, delete or change to turn one word into the other.
+int slipsBetween(const QByteArray& typed, const QByteArray& word) {
+    std::vector<int> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : typed) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= word.size(); ++i) {
+            const int changed = diagonal + (c == word[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option to point a refused argument at: the long option it nearly spells or begins, whatever its dashes
+// and capitals, else --help. An option refused only as one too many gets --help as well.
+QString optionToTry(const QByteArray& refused) {
+    QString best = QStringLiteral("--help");
+    QByteArray word = refused.toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    if (word.isEmpty() || isOption(refused))
+        return best;
+    int fewest = 3; // two slips still allow for two swapped letters; from three on it is another word
+    for (const char* const option : Options) {
+        const QByteArray name(option);
+        if (!name.startsWith("--"))
+            continue;
+        const QByteArray bare = name.mid(2);
+        const int slips = bare.startsWith(word) ? 0 : slipsBetween(word, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            best = QString::fromLatin1(name);
+        }
+    }
+    return best;
 }
 
 QString helpText(const QString& program) {
@@ -66,13 +115,15 @@
     // Name the first argument that is not an option at all, else the one too many.
     QByteArray wrong(argv[2 <= argc - 1 ? 2 : 1]);
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a != "--help" && a != "-h" && a != "--version") {
-            wrong = a;
+        if (!isOption(argv[i])) {
+            wrong = argv[i];
             break;
         }
     }
-    print(stderr, tr("%1: unexpected argument '%2' (try '%1 --help')\n").arg(program, QString::fromLocal8Bit(wrong)));
+    // The option is replaced in the translated text, before the argument is filled in and could be changed too.
+    print(stderr, tr("%1: unexpected argument '%2' (try '%1 --help')\n")
+                      .replace(QStringLiteral("--help"), optionToTry(wrong))
+                      .arg(program, QString::fromLocal8Bit(wrong)));
     return 2;
 }
 
